When one of the Codepage table checks or the round trip of all 256 byte values fails, the output is hard to use. The mapping table is written in hex, but its failures name the byte in decimal. Malformed UTF-8 inputs are sent raw to the terminal, and a broken round trip gives two long strings to compare by eye. Failures there should identify the input in hex and say where a round trip first goes wrong, while the checks themselves stay as strict as they are.

These tests compare the right things, but their failure messages do little to locate a fault. The mapping loop streams int(c.byte), so the row {0xE4, 0x00E4} is reported as 228, which I have to convert before I can find it in a table written in hex. The second check in that loop converts from UTF-16 to a byte, yet its message also gives only the decimal byte and not the character that went in.

The malformed-input loop is worse, because it streams c.utf8 itself. Its inputs include bytes that are deliberately not valid UTF-8, so the terminal receives broken text exactly when I want to know which row failed. For the row with two stray continuation bytes, the message today is the raw bytes 0x80 0x80, which many terminals show as replacement marks or not at all. Written as code units in hex, the same message reads "UTF-8 input 80 80", which matches the escapes in the table.

The round-trip test has a different problem. It puts all 256 byte values into one string and compares whole strings, with no message of its own. A single wrong byte therefore leaves me to find one difference between two long escaped strings. Suppose the UTF-8 route turned only 0x80 into a question mark. The added message would then say "first difference at offset 128: got 3F 81 82 83, expected 80 81 82 83". Because all holds each value at the offset of the same number, the offset also names the faulty byte.

I considered splitting the round trip into 256 checks of one byte each, since that would name the byte without a helper. However, one systematic fault would then produce a flood of failures, and the whole-string check also covers the embedded NUL and the conversion by length, as its comment points out. Keeping the three comparisons and describing only the first difference preserves that coverage. I store each result in a local variable, so that the message describes the same value that was compared.

For the hex text I want one helper for both widths, because the mapping loop needs bytes on one side and UTF-16 code units on the other. A template over the character type of std::basic_string does this, with two digits for char and four for char16_t, so the 0xE4 row reads "byte 0xE4" in one direction and "U+00E4" in the other. The conversion to the unsigned type matters: where char is signed, 0xE4 would otherwise be widened to a negative int and print as FFFFFFE4. The unary plus is needed as well, because an unsigned char sent to a stream is written as a character and not as a number.

The other edge case is a result that is too short. If a conversion stopped at the NUL and returned an empty string, the first difference would be at offset 0 with no bytes to show on the actual side. The hex helper therefore returns "nothing" for an empty text, and the message reads "got nothing, expected 00 01 02 03". The scan stops at the end of the shorter string, so the position passed to substr never exceeds the size of either one.

The three checks after the malformed-input loop need no message, since their inputs are literals and the test framework prints the failing expression. The header Codepage.h needs no change, because the helpers serve only these tests and fit in an anonymous namespace here. I see no need for separate tests of the helpers, as they run only when a check fails and cannot affect whether it passes. What has to stay pinned down is the existing set of comparisons, and their expected values remain the same.

@@ -5,18 +5,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 #include "core/stream/Codepage.h"
 
 using namespace nemrix;
+
+namespace {
+
+// The code units of a text in hex, for failure messages: "C3 A4" for bytes, "20AC" for UTF-16.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    if (text.empty()) return "nothing";
+    const int digits = 2 * sizeof(Char);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const Char unit : text) {
+        // The plus makes a number of the unit; an unsigned char would print as a character.
+        out << separator << std::setw(digits)
+            << +static_cast<typename std::make_unsigned<Char>::type>(unit);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Where two texts part, with up to four bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           HexUnits(actual.substr(at, 4)) + ", expected " + HexUnits(expected.substr(at, 4));
+}
+
+}  // namespace
 
 TEST(Codepage, EveryByteRoundTripsThroughUtf8AndUtf16) {
     std::string all;
     // The counter is an int because an 8-bit one would never reach 256. The first byte is a NUL,
     // so the conversions must go by length.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
-    EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
-    EXPECT_EQ(ToCp1252(FromCp1252(all)), all);
+    const std::string viaUtf8 = Utf8ToCp1252(Cp1252ToUtf8(all));
+    const std::string viaUtf16 = Utf16ToCp1252(Cp1252ToUtf16(all));
+    const std::string viaQString = ToCp1252(FromCp1252(all));
+    EXPECT_EQ(viaUtf8, all) << FirstDifference(viaUtf8, all);
+    EXPECT_EQ(viaUtf16, all) << FirstDifference(viaUtf16, all);
+    EXPECT_EQ(viaQString, all) << FirstDifference(viaQString, all);
 }
 
 TEST(Codepage, MapsTheWindowsBlock) {
@@ -29,8 +66,9 @@
                           {0xE4, 0x00E4}, {0xFF, 0x00FF}, {0x41, 0x0041}};
     for (const Case& c : cases) {
         const std::string s(1, static_cast<char>(c.byte));
-        EXPECT_EQ(Cp1252ToUtf16(s), std::u16string(1, c.unicode)) << int(c.byte);
-        EXPECT_EQ(Utf16ToCp1252(std::u16string(1, c.unicode)), s) << int(c.byte);
+        const std::u16string wide(1, c.unicode);
+        EXPECT_EQ(Cp1252ToUtf16(s), wide) << "byte 0x" << HexUnits(s);
+        EXPECT_EQ(Utf16ToCp1252(wide), s) << "U+" << HexUnits(wide);
     }
     EXPECT_EQ(Cp1252ToUtf8("Ger\xE4t \x80 \xB0" "C"), "Ger\xC3\xA4t \xE2\x82\xAC \xC2\xB0" "C");
     EXPECT_EQ(Utf8ToCp1252("\xC3\xBC\xC3\x9F"), "\xFC\xDF");  // üß
@@ -52,7 +90,11 @@
         {"\xF4\x90\x80\x80", "????"},            // above U+10FFFF
         {"\x80\x80", "??"},                      // stray continuation bytes
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected) << c.utf8;
+    // The inputs are shown in hex because most of them are not valid text for a terminal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.expected)
+            << "UTF-8 input " << HexUnits(std::string(c.utf8));
+    }
     EXPECT_EQ(Utf16ToCp1252(u"a\xD800" "b"), "a?b");          // lone surrogate
     EXPECT_EQ(Utf16ToCp1252(u"\xD83D\xDE00"), "?");             // a pair is one character
     EXPECT_EQ(ToCp1252(QStringLiteral("\u00C4\u03A9\u20AC")), "\xC4?\x80");
